Setting a text during a localization pass can run a handler in the program, such as one connected to a title or combo box signal. If that handler changes `StringProperties` or `StringsProperties`, or destroys a component the pass has yet to reach, the pass continues on freed memory and can crash. The pass should finish safely in both cases. It should complete the current window or component with the names it was working through. It should also pass over a component that no longer exists, including one that disappears between two of its own listed properties, or between a table's headings and its rows.

A pass is not a closed piece of work. `LocalizeStringProperty` and `LocalizeStringsProperty` put new texts into live widgets, and Qt widgets emit signals when their texts change: a window emits `windowTitleChanged`, and a combo box can emit `currentTextChanged` when its items are replaced. Directly connected slots run inside the call, so arbitrary program code can run between two iterations of the loops in `ApplyLanguage` and `localizeComponent`.

The first weakness is in the loops over names. All four run directly over `m_stringProperties` or `m_stringsProperties`, and `std::as_const` only prevents a detach at the start of the loop. The range-based for loop fetches its begin and end iterators once. If a slot calls `setStringProperties` meanwhile, the member takes over other data, and the old array is freed unless another list still shares it. The iterators then point into freed memory, and so does the `property` reference that was passed to the call still in progress. Adding a name can do the same when the list has to reallocate.

The second weakness is in the walk over components. `components` is a copy of the owner's list, which protects the loop against changes to that list, but its elements are raw `QObject *` values. The owner drops a destroyed component from its own list, yet the copy keeps the address. When the walk gets there, `localizeComponent` receives a dangling pointer.

A concrete case for the names: `m_stringProperties` holds Caption and Hint, and a slot on the title signal calls `setStringProperties` with Caption alone. Under the present lines, the window's Caption is set, the slot frees the array, and the loop advances to an element that no longer exists. With a local copy, the loop still holds the two names, so the window gets Caption and then Hint if it publishes them. Each later component starts from the member again, so it sees only Caption.

A concrete case for the components: the list is A, B, C, and a slot that runs while B is localized deletes C. Today the third iteration passes the old address of C on, which is undefined behaviour. With `QPointer<QObject>` elements, the third entry has become null by then and the walk skips it. A and B are handled exactly as before, and the order of the visits stays the same.

I take each copy immediately before its loop, not once for the whole pass. The present code reads the members afresh for each component and for each of the two kinds of names, and I want to keep that: a name added by a handler still reaches components visited later, even when `ApplyLanguage` is called directly and the change starts no pass of its own. `QStringList` is implicitly shared, so a copy normally costs only a reference count, and a later change to the member detaches from it.

I considered refusing or deferring list changes while a pass runs. That would conflict with how the setters are meant to behave, since every change of a list starts one pass while the localizer is active. A nested pass can stay as it is; the outer one merely has to survive it. Walking by index over the members would avoid the stale iterators, but it could skip or repeat names after a removal, and the reference handed to the running call would still dangle.

Guarding only the walk is not enough, because a component can also disappear while it is being localized. In the generic part of `localizeComponent`, a slot may delete the component after its first property, and the next `HasProperty` call would then use it. I therefore check a `QPointer` before each property. The table branch has the same gap between `LocalizeListViewColumns` and `LocalizeListViewItems` when both switches are on, so it needs a guard too. The header and grid branches make one call and return, so they need none here.

Two limits are deliberate. The localizer is a child of its owner, so a handler that deletes the window outright also deletes the object running the pass, and no check on a component can help there. Whether the inherited operations tolerate losing their target halfway through their own texts still has to be checked in the base class; these guards act between those calls.

A test should connect a slot to the title signal that replaces `StringProperties`, run a pass, and check that the window still gets every name from the list the pass began with. A second test should delete a later component from a slot and check that the components after it are still localized. A third could delete a component after its first listed property. Stale memory often appears to work, so these are most convincing under an address sanitizer. Passes in which no handler interferes should give the same texts as today.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QPointer>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
@@ -124,7 +125,11 @@
 
     LocalizeFont(root);
     const QString caption = QStringLiteral("Caption");
-    for (const QString &property : std::as_const(m_stringProperties)) {
+    // Setting a text can run handlers that change the lists of names, and a loop over the member
+    // itself would then go on with freed lines. Each loop therefore walks a copy, taken right
+    // before it starts, so that a change still counts for whatever is localized after it.
+    const QStringList stringProperties = m_stringProperties;
+    for (const QString &property : stringProperties) {
         // The comparison is exact and case-sensitive, so a list line spelled caption still
         // localizes the window's title, because findProperty ignores letter case.
         if (m_ignoreFormCaption && property == caption)
@@ -133,17 +138,25 @@
         if (HasProperty(root, property))
             LocalizeStringProperty(root, property);
     }
-    for (const QString &property : std::as_const(m_stringsProperties)) {
+    const QStringList stringsProperties = m_stringsProperties;
+    for (const QString &property : stringsProperties) {
         if (HasProperty(root, property))
             LocalizeStringsProperty(root, property);
     }
 
-    // A copy: the components present when the walk starts are the ones visited.
-    const QList<QObject *> components = owner->Components();
+    // A copy: the components present when the walk starts are the ones visited. A handler that
+    // runs while one component is localized can destroy another, which leaves the owner's list but
+    // not this copy; the guarded pointers turn null then, and the walk passes over them.
+    QList<QPointer<QObject>> components;
+    components.reserve(owner->Components().size());
+    for (QObject *component : owner->Components())
+        components.append(QPointer<QObject>(component));
     // This localizer is itself in the list, because the base constructor registered it;
     // localizeComponent skips it.
-    for (QObject *component : components)
-        localizeComponent(component);
+    for (const QPointer<QObject> &component : std::as_const(components)) {
+        if (component)
+            localizeComponent(component);
+    }
 }
 
 void TsmlFormLangRes::localizeComponent(QObject *component)
@@ -159,9 +172,11 @@
     // QTableWidget derives from QTableView, so it must be tested before the grid case. It returns
     // even with both switches off, so this walk never localizes its Hint or Font.
     if (auto *listView = qobject_cast<QTableWidget *>(component)) {
+        // A handler that runs on a new heading can destroy the table before its rows are reached.
+        const QPointer<QTableWidget> guard(listView);
         if (m_includeListViewHead)
             LocalizeListViewColumns(listView);
-        if (m_includeListViewItems)
+        if (guard && m_includeListViewItems)
             LocalizeListViewItems(listView);
         return;
     }
@@ -180,12 +195,20 @@
         return;
     }
     // Every other component gets each listed property it publishes; a registered QTabBar, for
-    // example, gets its Tabs lines here.
-    for (const QString &property : std::as_const(m_stringProperties)) {
+    // example, gets its Tabs lines here. The names are walked in copies, as for the window, and a
+    // component that a handler destroys between two properties gets none of the remaining ones.
+    const QPointer<QObject> guard(component);
+    const QStringList stringProperties = m_stringProperties;
+    for (const QString &property : stringProperties) {
+        if (!guard)
+            return;
         if (HasProperty(component, property))
             LocalizeStringProperty(component, property);
     }
-    for (const QString &property : std::as_const(m_stringsProperties)) {
+    const QStringList stringsProperties = m_stringsProperties;
+    for (const QString &property : stringsProperties) {
+        if (!guard)
+            return;
         if (HasProperty(component, property))
             LocalizeStringsProperty(component, property);
     }
